Testing whether a keyed correction applies to a player costs more than it should and is looser than it should be. Each key test builds fresh strings from the player's record, most of them only to find a mismatch, and each condition builds the team-name prefix even when it asks about a year or a city. The condition tests also take the side as writable, although they only read it. Key and condition tests should compare the stored text in place, and the compiler should stop them from changing the side. Which entries match, and what they assign, must stay the same.

A keyed entry is decided in two stages: its key is compared with one text of the player, and then its conditions are checked one by one. Both stages only ask questions, yet the present code pays for them as if it needed to keep the answers. I want the asking half to work on the stored text directly and to be unable to change anything.

The key stage goes through MatchValue, which returns a std::string. For a full name, short name or college it trims the field into a view and then copies that view into a new string, which Apply compares with entry.key and throws away. In a table of corrections for single players, nearly every such comparison probably fails, so nearly every copy is wasted. A full name can be 20 characters wide, which is more than common standard libraries keep inside the string object, so some of these copies probably reach the heap as well.

The prefix match does more work still. StoredPrefix copies the name, resizes the copy to 20 characters with blanks, and then cuts a second string of five characters from it. All of that happens to compare five characters with a key.

The condition stage has a different flaw. PlayerNameCorrectionsHolds builds teamNamePrefix before it looks at c.kind, so a condition on the real-season year or on the team city also pads and cuts the nickname for nothing. Only the two team-name prefix kinds read that string.

The built-in table names no player, so today this cost falls on tables that a caller supplies. It grows with the number of keyed entries times the number of players, because the team load runs the corrections slot by slot. I have no measurements, and I do not claim that a load is slow. The reason to act is that the work is plainly unnecessary and the direct comparison is no harder to read.

The second problem is constness. FieldHolds takes a non-const PlaySide& only because Resolve hands out mutable pointers, and PlayerNameCorrectionsHolds inherits that requirement. The signature therefore says that checking a condition may alter the player, which is false, and a slip inside the visitor, such as an assignment where a comparison is meant, would compile. Since the order of the table is part of its meaning, a test that silently wrote to the side would be hard to trace.

For the prefix I replace the built string with StoredPrefixEquals, which takes the text, the prefix length and the expected text. It first requires the expected text to have exactly that length, then checks that it begins with the kept part of the stored text, and finally checks that whatever follows is blank. That is the same question as padding and comparing, because past the end of the text the padded field holds nothing but blanks.

Take a nickname of "Abc" and a condition text of "Abc ". Today the nickname is padded to "Abc " and the two strings are equal. With the new function the expected size is 4, the kept part is "Abc", and the search for a non-blank from position 3 finds none, so the answer is again true. For a full name "Abcd" and a NamePrefix key "Abcd" without the trailing blank, today's value is "Abcd " and the comparison fails; the new function refuses it at the length test, because 4 is not 5.

The width parameter disappears from the prefix comparison. It only mattered because the old function cut the text to the width before taking the prefix, and a prefix that lies within the width is the same either way. The team name uses 4 for both, and the player name takes 5 characters out of 20. I record the second relation in a static_assert, so that a later change to either constant cannot quietly break it.

The key test becomes KeyMatches, which takes the entry and answers true or false. Returning a view from MatchValue would serve the trimmed fields, but not the padded prefix, which exists nowhere in memory when the name is shorter than five characters. A yes-or-no function covers both cases. The current function returns an empty string for a match value outside the enum, and only an empty key equals that, so the fallback returns entry.key.empty() to keep even that corner as it is.

For constness I make Resolve a template over the side type, with the pointers in FieldRef const exactly when the side is const. FieldHolds then resolves against a const PlaySide and Assign against a mutable one. The alternatives are a const_cast in FieldHolds, which hides the problem instead of removing it, or a second read-only copy of the field mapping, which would have to be kept in step by hand. A local TextField alias inside Resolve lets its TextField returns keep their present form.

I considered going further and computing a player's trimmed names once per call, before the loop over the table. I reject that because the comment at the top says that nothing is buffered and that a change is visible to the next entry. An entry that corrects a misspelt name must be seen by the entry after it, and a cached name would break that. Views taken freshly for each test keep that property at no real cost.

The lifetimes are simple. TrimBlanks on a stored string returns a view into that string, and the comparison ends within the same return statement, before any assignment can touch the record. In Assign the visitor still cuts text to the field's width, and still narrows numbers as before; only the name of the text type changes there. The comments that mention MatchValue and the double role of the team-name length become false, so I correct them too.

A test should fix the prefix rules from both sides: a three-letter nickname matches only with the blank spelt out, a longer one matches on its first four characters, and the differing kind gives the opposite answer, also for a condition text of the wrong length. It should cover a player name shorter than five characters with and without the padding in the key. One more case should have an entry rename the player and a later entry match on the new name, to show that the test reads the record as it then stands. These expectations hold under the present code as well, so such tests can guard the rewrite directly.

@@ -1,10 +1,11 @@
 /*
  * Runs one loaded player through an ordered table of corrections and changes his records in place.
  * CorrectPlayerNames checks the slot and hands each entry to the Apply overload for its type; a
- * keyed entry passes through MatchValue, then its conditions, then Assign. Field tests and
+ * keyed entry passes through KeyMatches, then its conditions, then Assign. Field tests and
  * assignments both reach the storage through Resolve, which turns a field name into a pointer into
- * the side. Nothing is buffered, so a change is visible to the next assignment and the next entry,
- * and the order of the table is part of its meaning.
+ * the side, read-only for a test and writable for an assignment. Tests compare the stored text in
+ * place. Nothing is buffered, so a change is visible to the next assignment and the next entry, and
+ * the order of the table is part of its meaning.
  */
 #include "team/PlayerNameCorrections.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// A member of type T as seen through Side, which is PlaySide where a field is assigned and
+// const PlaySide where it is only tested.
+template <class T, class Side>
+using HeldIn = std::conditional_t<std::is_const_v<Side>, const T, T>;
+
 // Every text of the table fits its field; a longer one would be cut by the
 // save anyway, and the entries after it must see what the save will write.
-struct TextField {
+template <class Side>
+struct TextFieldOf {
   // Points into the PlaySide, which owns the string, so it is good only while the side stays in
   // place.
-  std::string* text;
+  HeldIn<std::string, Side>* text;
   std::size_t width;
 };
-using FieldRef = std::variant<std::uint8_t*, std::int16_t*, std::int32_t*, TextField>;
+template <class Side>
+using FieldRef = std::variant<HeldIn<std::uint8_t, Side>*, HeldIn<std::int16_t, Side>*, HeldIn<std::int32_t, Side>*,
+                              TextFieldOf<Side>>;
 
 constexpr std::size_t kFullNameWidth = 20;
 constexpr std::size_t kShortNameWidth = 10;
@@ -38,9 +47,11 @@
 constexpr std::size_t kFirstNameWidth = kFullNameWidth;
 // The key of a NamePrefix entry must have exactly this many characters, trailing blanks included.
 constexpr std::size_t kNamePrefixLength = 5;
-// Serves as both width and length in StoredPrefix, so a shorter team name is filled up to four
-// characters.
+// A shorter team name counts as filled up with blanks to four characters, so a condition text of
+// any other length never equals the prefix.
 constexpr std::size_t kTeamNamePrefixLength = 4;
+// StoredPrefixEquals does not cut the name to its width first, so the prefix must lie within it.
+static_assert(kNamePrefixLength <= kFullNameWidth);
 
 // The player-card figures of the PlayerRecord, by their place in its arrays.
 constexpr std::size_t kCardRunBlock = 1;
@@ -57,12 +68,15 @@
 
 // Maps a field name to the place where its value lives, typed so that the visitors in FieldHolds
 // and Assign can choose between text and number. A numeric member must have one of the three
-// integer types of FieldRef, or its return does not compile.
-FieldRef Resolve(PlaySide& side, int slot, CorrectedField field) {
-  PlayerBlock& b = side.players[slot];
-  PlayerRecord& p = b.player;
-  PlayerStatLine& s = b.realSeason;
-  PlayerRatingsRecord& r = b.ratings;
+// integer types of FieldRef, or its return does not compile. The pointers are const exactly when
+// the side is, so a test cannot write through them.
+template <class Side>
+FieldRef<Side> Resolve(Side& side, int slot, CorrectedField field) {
+  using TextField = TextFieldOf<Side>;
+  auto& b = side.players[slot];
+  auto& p = b.player;
+  auto& s = b.realSeason;
+  auto& r = b.ratings;
   switch (field) {
     case CorrectedField::FullName:
       return TextField{&p.fullName, kFullNameWidth};
@@ -216,39 +230,40 @@
 
 // The stored field is blank-padded to its width; memory keeps it without the
 // padding on the right.
-std::string StoredPrefix(const std::string& text, std::size_t width, std::size_t length) {
-  // With width and length 4, "Abc" becomes "Abc " and "Abcdef" becomes "Abcd". Padding first makes
-  // sure that exactly `length` characters come back, provided length does not exceed width.
-  std::string padded = text.substr(0, width);
-  padded.resize(width, ' ');
-  return padded.substr(0, length);
-}
-
-// The caller compares the result with the key as it is written, untrimmed: a key for a trimmed
-// field must carry no outer blanks, and a prefix key for a full name shorter than five characters
-// must include the padding.
-std::string MatchValue(const PlaySide& side, int slot, NameMatchField match) {
+// Here the first `length` characters of the padded field are compared where they stand: with
+// length 4, "Abc" equals only "Abc " and "Abcdef" equals only "Abcd".
+bool StoredPrefixEquals(std::string_view text, std::size_t length, std::string_view expected) {
+  if (expected.size() != length) return false;
+  const std::string_view kept = text.substr(0, length);
+  // Past the end of the text the field holds only blanks.
+  return expected.starts_with(kept) && expected.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+}
+
+// The key is compared as it is written, untrimmed: a key for a trimmed field must carry no outer
+// blanks, and a prefix key for a full name shorter than five characters must include the padding.
+bool KeyMatches(const PlaySide& side, int slot, const KeyedNameCorrection& entry) {
   const PlayerBlock& b = side.players[slot];
-  switch (match) {
+  switch (entry.match) {
     case NameMatchField::FullName:
-      return std::string(TrimBlanks(b.player.fullName));
+      return TrimBlanks(b.player.fullName) == entry.key;
     case NameMatchField::ShortName:
-      return std::string(TrimBlanks(b.player.shortName));
+      return TrimBlanks(b.player.shortName) == entry.key;
     case NameMatchField::NamePrefix:
-      return StoredPrefix(b.player.fullName, kFullNameWidth, kNamePrefixLength);
+      return StoredPrefixEquals(b.player.fullName, kNamePrefixLength, entry.key);
     case NameMatchField::College:
-      return std::string(TrimBlanks(b.profile.college));
-  }
-  return {};
+      return TrimBlanks(b.profile.college) == entry.key;
+  }
+  // A match field outside the enum stands for an empty text.
+  return entry.key.empty();
 }
 
 // AgeFromBirthYear is not converted here; its number would be compared with the age itself.
-bool FieldHolds(PlaySide& side, int slot, const FieldValue& value) {
+bool FieldHolds(const PlaySide& side, int slot, const FieldValue& value) {
   return std::visit(
       [&](auto target) {
-        // TextField is the only alternative that is not a pointer, so the other branch can
+        // The text field is the only alternative that is not a pointer, so the other branch can
         // dereference whichever integer type it gets.
-        if constexpr (std::is_same_v<decltype(target), TextField>) {
+        if constexpr (std::is_same_v<decltype(target), TextFieldOf<const PlaySide>>) {
           return TrimBlanks(*target.text) == TrimBlanks(value.text);
         } else {
           // Widened to int before comparing, so a one-byte field never equals a number outside 0
@@ -259,10 +274,10 @@
       Resolve(side, slot, value.field));
 }
 
-bool PlayerNameCorrectionsHolds(PlaySide& side, int slot, std::string_view teamCity, const CorrectionCondition& c) {
+bool PlayerNameCorrectionsHolds(const PlaySide& side, int slot, std::string_view teamCity,
+                                const CorrectionCondition& c) {
   const int real = RealSeasonYear(side.players[slot]);
   const int season = side.team.seasonYear;
-  const std::string teamNamePrefix = StoredPrefix(side.team.nickname, kTeamNamePrefixLength, kTeamNamePrefixLength);
   switch (c.kind) {
     case CorrectionConditionKind::RealYearEquals:
       return real == c.year;
@@ -283,9 +298,9 @@
     case CorrectionConditionKind::TeamNamePrefixEquals:
       // Neither side is trimmed here, so the condition for a three-letter team name must spell out
       // the fourth character as a blank.
-      return teamNamePrefix == c.text;
+      return StoredPrefixEquals(side.team.nickname, kTeamNamePrefixLength, c.text);
     case CorrectionConditionKind::TeamNamePrefixDiffers:
-      return teamNamePrefix != c.text;
+      return !StoredPrefixEquals(side.team.nickname, kTeamNamePrefixLength, c.text);
     case CorrectionConditionKind::TeamAbbreviationEquals:
       return TrimBlanks(side.team.abbreviation) == TrimBlanks(c.text);
     case CorrectionConditionKind::FieldEquals:
@@ -304,7 +319,7 @@
       [&](auto target) {
         // Text is cut to the field's width. A number is narrowed to the field's type and has to
         // fit: 300 in a one-byte field would be kept as 44.
-        if constexpr (std::is_same_v<decltype(target), TextField>) {
+        if constexpr (std::is_same_v<decltype(target), TextFieldOf<PlaySide>>) {
           *target.text = value.text.substr(0, target.width);
         } else {
           *target = static_cast<std::remove_pointer_t<decltype(target)>>(number);
@@ -318,7 +333,7 @@
 void Apply(PlaySide& side, int slot, std::string_view teamCity, const KeyedNameCorrection& entry) {
   // The key is tested only once, so an assignment that rewrites the matched name does not stop the
   // ones after it.
-  if (MatchValue(side, slot, entry.match) != entry.key) return;
+  if (!KeyMatches(side, slot, entry)) return;
   for (const CorrectionCondition& c : entry.conditions) {
     if (!PlayerNameCorrectionsHolds(side, slot, teamCity, c)) return;
   }
